Several design sheet tests check only part of the behaviour they cover. The user field title test sets only field 3, and the closing test always closes with the prompt. The grid test only turns the setting on, and the device search table checks only whether a window came back, not which one or what the user was told. Please cover all ten titles, closing without the prompt, the grid turned off again, the search's window and message, and digit ranges. Dropping later pictures from the cache and recognising unreadable search values need tests too.

The common weakness in these tests is that each one exercises a single side of a two-sided rule. A test like that passes for the right implementation, but it also passes for several wrong ones. I want to strengthen the assertions around the design document without touching the program, so every expectation has to follow from behaviour that is already documented or already asserted. Nothing that is checked today should be lost, so where I replace an assertion, the new one has to be at least as strict.

The user field title test is the clearest example. Its name says titles one to ten, yet its first step sets only field 3 to "Rack" and reads back UserField3Name. Under that check, an implementation that refused index 10 or stored field 10 under the property of field 1 would go unnoticed. The upper bound is where an off-by-one error is most likely, so the whole range should be set and read.

I set all ten titles first and read them in a second loop. Setting and reading each index in one pass would be shorter, but it would hide a collision: if fields 1 and 10 shared a property, each would read back correctly straight after being set. With two loops, field 1 would then return "Title 10" instead of "Title 1". The second loop also reads the property on the top sheet's KFWDevice, so it pins the stored name and not just the accessor pair.

These loops go before the existing "Rack" step. Field 3 then goes from "Title 3" to "Rack", which is a real change of text, so that step still writes something. The checkpoint and the case-insensitive comparison that follow keep their meaning, because the checkpoint sets its baseline after all of these writes.

The device search table compares the result only with nullptr. A row that should be found passes whichever window is returned, and no row looks at what the user sees. The design in that test has one window holding the hub, so a match has to return the top sheet. I compare with top.get() for a match and with nullptr for a miss, which contains the old check and adds to it.

Each search in the table should also show exactly one prompt. A match gets its No at the first question and stops there, and a miss gets only the closing message. I take the count before each search, because the prompts accumulate over the rows. For a match I compare only the start of the message, "Found a device with T = ", because the window's name comes later in the text. For a miss, the whole message can be compared. With "x42" in serialnumber, for instance, the present lines accept any null result, while the new ones also require "Search concluded. No devices found with T = x42."

The wildcard rows have a subtler hole. "[A-Z]" is expected to match, but the row "CRV-H8?2" shows that the part number contains a hyphen. A matcher that read "[A-Z]" as the three characters A, hyphen and Z would therefore match as well. The rows with "[13]" and "[!13]" name their characters singly, so they say nothing about ranges either. As far as these rows go, ranges are unproven.

Digits settle it. The digit between H8 and 2 is 1, which lies between 0 and 3 but is neither of them. "H8[0-3]2" therefore matches only if the hyphen means a range; read as single characters, it would miss. "H8[!0-3]2" gives the opposite answer under each reading. I also add "H8##", because "H8#2" uses the digit wildcard only once, and two in a row should consume two digits.

An unreadable pattern and a readable pattern without a match both end in a search that finds nothing, so a search result alone cannot tell them apart. The design class has a static IsReadableSearchValue for this, documented as false when a "[" list is not closed. A small table can call it directly without a design. It holds plain text, each wildcard and closed lists on one side, and open lists on the other. "[A-Z][13" matters most there, since a check that stopped at the first closing bracket would accept it.

I leave the empty value and a lone closing bracket out of that table. The documented rule speaks of an opened list that is never closed, and it does not decide how those two values are treated. An expectation for them would be my guess at the program's intent, and a test should not turn a guess into a requirement.

The picture cache can also forget. ForgetPicturesPast drops the entries gained past a given count, so that an action which was taken back leaves no pictures behind. The new test takes a count after one picture under key 7, adds one under key 8 and another under 7, and then forgets past that count. The count must return to the mark, key 8 must find nothing, and key 7 must still find the first entry. I use a DMIndex on every key to keep the sheet's picture table out of it. Adding a picture under key 8 again must work as it does for a key never used.

The closing lines only ever pass true to CloseDesignSheet, so an implementation that ignored booPrompt and always asked would pass. The cancelled second design is a good starting point, because it is still open. At that point the question has been asked twice, once for each design. Closing with false must leave that number at 2, empty the collection of open designs and release the framework sheet. Under an implementation that always asked, the number would be 3.

I also check that the framework sheet survives the cancelled close, since a collection count of 1 would not reveal a design left hollow. I let settle() run before the checks after the unprompted close, so that any deferred part of closing is finished by then. I do not queue another Cancel for that call: the unused answer would be left over at the end, and the question count already shows whether anything was asked.

The grid test sets showGrid to true and expects both windows to show the grid. An UpdateScreenGrid that simply switched the grid on would satisfy that. I run the setting through true, false and true, and compare each window with the current value, so the second round fails for such an implementation. Ending on true leaves the setting as the present test leaves it. I also assert that there are two windows, because a loop over an empty collection would pass without checking anything.

@@ -151,6 +151,17 @@
 
 TEST_F(SheetTest, UserFieldTitlesOneToTenOnTheTopSheet) {
     auto design = newDesign();
+    // All ten titles are set before any is read. Two fields that shared a property would then show
+    // the title set last in both places.
+    for (vb::Integer n = 1; n <= 10; ++n)
+        design->setUserFieldTitle(n, QStringLiteral("Title %1").arg(n));
+    for (vb::Integer n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        const QString title = QStringLiteral("Title %1").arg(n);
+        EXPECT_EQ(design->UserFieldTitle(n), title);
+        EXPECT_EQ(design->TopSheet()->KFWDevice->GetProperty(QStringLiteral("UserField%1Name").arg(n)),
+                  title);
+    }
     design->setUserFieldTitle(3, QStringLiteral("Rack"));
     EXPECT_EQ(design->TopSheet()->KFWDevice->GetProperty(QStringLiteral("UserField3Name")),
               QStringLiteral("Rack"));
@@ -240,6 +251,48 @@
     }
 }
 
+TEST_F(SheetTest, ForgettingPicturesPastACountKeepsTheEarlierOnes) {
+    auto design = newDesign();
+    QImage red(8, 8, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    PictureKey early, late;
+    early.DMIndex = 7;
+    late.DMIndex = 8;
+    const auto first = design->AddPicture(red, early);
+    const qsizetype mark = design->PictureCount();
+    // The second picture under the early key is an entry of its own, so it counts and goes again
+    // like the one under the late key.
+    design->AddPicture(red, late);
+    design->AddPicture(red, early);
+    EXPECT_EQ(design->PictureCount(), mark + 2);
+    design->ForgetPicturesPast(mark);
+    EXPECT_EQ(design->PictureCount(), mark);
+    EXPECT_EQ(design->FindPicture(late), nullptr);
+    EXPECT_EQ(design->FindPicture(early), first);
+    // A forgotten key can be used again.
+    const auto again = design->AddPicture(red, late);
+    EXPECT_EQ(design->FindPicture(late), again);
+    EXPECT_EQ(design->PictureCount(), mark + 1);
+}
+
+// A search with an unreadable value finds nothing, just as one without a match does; only this
+// question tells the two apart.
+TEST_F(SheetTest, ASearchValueIsUnreadableWhenAListIsLeftOpen) {
+    const struct {
+        const char *value;
+        bool readable;
+    } cases[] = {
+        {"H812", true},      {"*42", true},   {"H8?2", true},  {"H8#2", true},
+        {"[A-Z]", true},     {"H8[!13]2", true},
+        {"[A-Z", false},     {"H8[13", false},
+        {"[A-Z][13", false}, // the first list is closed, the second is not
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(cDesignSheet::IsReadableSearchValue(QLatin1String(c.value)), c.readable);
+    }
+}
+
 TEST_F(SheetTest, DeviceSearchAsksOncePerWindowAndConcludesAlone) {
     auto design = newDesign();
     design->NewWindow(0);
@@ -340,6 +393,9 @@
         {"PartNumber", "[A-Z]", true},
         {"PartNumber", "CRV-H8[13]2", true},
         {"PartNumber", "CRV-H8[!13]2", false},
+        {"PartNumber", "H8[0-3]2", true}, // the 1 lies in the range but is neither of its ends
+        {"PartNumber", "H8[!0-3]2", false},
+        {"PartNumber", "H8##", true},
         {"serialnumber", "x42", false},
         {"UserField4", "closet", true},
         {"UserField3", "closet", false},
@@ -351,9 +407,19 @@
         SCOPED_TRACE(c.property + std::string(" ") + c.value);
         // A No is queued for each row, so a match ends the search at its first prompt.
         answers.then(kv::UserAnswer::click(1));
+        const qsizetype before = answers.asked().size();
         EXPECT_EQ(design->Find_Sheet_With_Device(QStringLiteral("T"), QLatin1String(c.property),
-                                                 QLatin1String(c.value)) != nullptr,
-                  c.found);
+                                                 QLatin1String(c.value)),
+                  c.found ? top.get() : nullptr);
+        // A match shows its question and a miss the closing message, so each row adds one prompt.
+        ASSERT_EQ(answers.asked().size(), before + 1);
+        const QString prompt = answers.last().prompt;
+        if (c.found) {
+            EXPECT_TRUE(prompt.startsWith(QStringLiteral("Found a device with T = "))) << prompt.toStdString();
+        } else {
+            EXPECT_EQ(prompt, QStringLiteral("Search concluded. No devices found with T = %1.")
+                                  .arg(QLatin1String(c.value)));
+        }
     }
 }
 
@@ -473,17 +539,30 @@
     saveQuestion.answers = {true};
     second->CloseDesignSheet(true);
     EXPECT_EQ(sheets.DesignSheets.Count(), 1);
+    EXPECT_NE(second->KVDesignSheet(), nullptr);
+    // One question for each of the two designs so far.
+    EXPECT_EQ(saveQuestion.asked, 2);
+    // Without the prompt the same design closes at once, and no third question is asked.
+    second->CloseDesignSheet(false);
+    settle();
+    EXPECT_EQ(saveQuestion.asked, 2);
+    EXPECT_EQ(sheets.DesignSheets.Count(), 0);
+    EXPECT_EQ(second->KVDesignSheet(), nullptr);
 }
 
 TEST_F(SheetTest, UpdateScreenGridTakesTheProgramSetting) {
     auto design = newDesign();
     design->NewWindow(0);
-    // The setting changes after both windows were opened, so they can show the grid only if
-    // UpdateScreenGrid() passes it on to each of them.
-    kv::settings().showGrid = true;
-    design->UpdateScreenGrid();
-    for (const auto &window : design->SheetWindows.values())
-        EXPECT_TRUE(window->booShowGrid());
+    ASSERT_EQ(design->SheetWindows.Count(), 2);
+    // The setting changes after both windows were opened, so they can follow it only if
+    // UpdateScreenGrid() passes it on to each of them, off as well as on.
+    for (const bool shown : {true, false, true}) {
+        SCOPED_TRACE(shown);
+        kv::settings().showGrid = shown;
+        design->UpdateScreenGrid();
+        for (const auto &window : design->SheetWindows.values())
+            EXPECT_EQ(window->booShowGrid(), shown);
+    }
 }
 
 } // namespace kvsheettest
